Several button property window checks pass even when the program is wrong. The menu window's starting-button choices are never compared, and after the buttons are cleared only one navigation line is read. An ignored fill is judged by a single line. A write-back that adds an empty attribute or touches another button can go unnoticed, and emptying an attribute is not shown to mark the project changed. Writing the selectAction line back has no check, and the exit action is not confirmed before opening another project. Make these checks able to fail, without changing program behaviour.

The expectations in these tests are right, but several of them would still hold if the function under test did nothing or did too much. I treat that as a fault in the test logic. For each check I ask which wrong behaviour would slip past it, and then I read enough state to catch that behaviour.

The navigation test is the clearest case. It sets the menu window's line 3 to "20", calls UpdateListsWithButtons with the IDs 40 and 20, and expects MenuLine(3) to be "20". If the function never touched the menu window's list, the caption would still be the "20" that the test wrote itself. Comparing the list entries with 40 and 20 in that order is what proves the refill.

The second half of that test has a narrower gap. After MenuButtonIDs is cleared, only Choices(5) is compared with an empty list, although lines 3 to 6 are all compared before the clear. A routine that emptied line 5 and left 40 and 20 on line 6 would pass today. Looping over the same four lines closes that gap.

Reading the menu window needs the same combo-box walk that Choices does for the button window. I don't want a second copy of the loop, so I move it into a static Entries that takes the QComboBox, and both readers call it. Choices keeps its signature and its result, so its existing callers are unaffected.

In the window test, the part for label 3 reads only line 1 of the values, "43". Button 30 was shown just before, with 20 on its left line and 40 on its right line. Button 40 has leftAction 30 and no rightAction, so a fill that skipped missing attributes would leave the old 40 on line 6. Today that passes. Comparing the first six lines with "43", "", "", "", "30", "" makes it fail.

The action list has a similar hole. After the call for label 3 it still holds 50 and 60, as it should, because that call passes false. What is missing is a reload onto a list that already has entries. Button 20 owns Action 24 in the fixture project, so filling from label 1 with true must leave just 24. A reload that appended would give 50, 60, 24. The same call also lets me compare all ten lines for a second button with a plain rectangle.

The marker check says that indexes 0 and 9 and the Tag 99 leave the lines alone, but it reads only line 1, and only once after all three calls. A call that rewrote the rectangle lines would pass, and a failure would not say which index caused it. I put "x" into each text line, 1 and 7 to 10, and compare all ten lines after each call. The list lines cannot hold an arbitrary text, because setting a caption there only selects an existing entry, so they keep button 20's values.

Those ignored calls pass false today, so they say nothing about the action list. ButtonProperties.h promises that nothing happens for an index without a label or a Tag that names no element, and that promise covers a reload too. I run the three indexes with both values of the flag and expect the list to stay at 24. The calls with false remain, so no coverage is lost.

The write-back test relies on Value, which returns "" both for a missing attribute and for one that exists with an empty value. Suppose UpdateTreeFromProp added "upAction = " to button 30: Value(30, "upAction") would be "" before and after. I therefore compare the texts of the element's children. Before the write they include "leftAction = 20", and afterwards the same list is expected with only that text turned into "leftAction = 40". An added leaf makes the list longer and fails the comparison.

Child texts also suit the neighbouring buttons. The function should write only into the selected button, yet nothing looks at 20 or 40 after the write. I take their texts before the first write and compare them once the left line has changed. Counting children would be simpler, but it would miss a rewritten value, so I prefer the texts.

The last step of that test writes an empty selection over downAction's 40 and checks the leaf text. FileChanged is already true by then, as the earlier EXPECT_TRUE confirms, so the step says nothing about whether emptying an attribute marks the project. Setting the flag to false just before the write and expecting true afterwards gives it that meaning. The reset has to come after the direct UpdatePropertyInNode call, so that only the write-back can set the flag.

Line 2 is among the lines UpdateTreeFromProp writes, but this test only changes lines 4 and 5. A separate test for selectAction keeps the navigation story readable. It adds the actions 50 and 60 to button 30, fills the window again, chooses 60 and expects selectAction to be "60" while leftAction stays "20" and rightAction stays "40". Writing the same line a second time must leave FileChanged false, and clearing the line must give "selectAction = " and mark the project.

The project-opening test states that its assertions guard against empty values that prove nothing, yet it asserts only the enter action and the number of buttons. The exit action is expected to be "" later without first being known to be set. The fixture gives menu 10 the exit action 12, so I assert "12" next to the "11". I use ASSERT, as the neighbouring lines do, because the later comparison is pointless without it.

The program itself stays as it is, and each new expectation comes from the fixture project or from the documented contract of the function called. I leave the rectangle lines of button 40 out of its comparison: its shape has a non-zero position, and I would have to check first that this never reaches the label's rectangle. Button 20 covers those lines without that question.

@@ -29,10 +29,14 @@
     // Takes the 1-based property line, as ButtonLine does, and returns the entries in list order,
     // so a comparison also checks their order. A line without choices gives an empty list.
     QStringList Choices(int line) const {
-        QStringList choices;
-        const QComboBox* list = form->frmProp->Properties1->Combo1(line);
-        for (int i = 0; i < list->count(); ++i) choices << list->itemText(i);
-        return choices;
+        return Entries(*form->frmProp->Properties1->Combo1(line));
+    }
+    // The same for a line of the menu property window.
+    QStringList MenuChoices(int line) const { return Entries(*form->frmPropMenu->Properties1->Combo1(line)); }
+    static QStringList Entries(const QComboBox& list) {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+        return entries;
     }
     // An Action element id under the element, with one action element per kind (id + 1, id + 2, ...).
     static void AddAction(int owner, int id, const QStringList& kinds) {
@@ -52,6 +56,19 @@
             ids << form->frmProp->lstButtonActions->item(i)->text();
         return ids;
     }
+    // The values of all ten lines of the button property window, line 1 first.
+    QStringList ButtonLines() const {
+        QStringList values;
+        for (int line = 1; line <= 10; ++line) values << ButtonLine(line);
+        return values;
+    }
+    // The texts of the element's children in tree order: attributes as "name = value", elements by
+    // name. Unlike Value, this tells a missing attribute from one that is there but empty.
+    static QStringList ChildTexts(int objectID) {
+        QStringList texts;
+        for (TreeNode* child = Element(objectID)->Child(); child; child = child->Next()) texts << child->Text();
+        return texts;
+    }
 };
 
 }  // namespace
@@ -87,15 +104,31 @@
     EXPECT_EQ(ActionList(), QStringList({"50", "60"})) << "the action list is left alone";
     EXPECT_EQ(Choices(2), QStringList()) << "line 2 is refilled all the same";
     EXPECT_EQ(form->frmProp->Properties1->TextToolTip(2), "");
-    EXPECT_EQ(ButtonLine(1), "43");
-
-    // The "x" is a marker: a call that filled the window would overwrite it, so finding it at the
-    // end proves that indexes 0 and 9 and the Tag 99 all left the lines alone.
-    form->frmProp->Properties1->SetCaption(1, 2, "x");
-    for (int index : {0, 9}) AddPropertiesButton(*form, index, false);  // no label
-    SetControlTag(*Label(1), "99");
-    AddPropertiesButton(*form, 1, false);  // a Tag of no element
-    EXPECT_EQ(ButtonLine(1), "x");
+    // Button 30 had 20 on line 5 and 40 on line 6. Button 40 has no rightAction, so a fill that
+    // passed over missing attributes would leave the 40 standing.
+    EXPECT_EQ(ButtonLines().mid(0, 6), QStringList({"43", "", "", "", "30", ""}));
+
+    // Button 20 has the action 24 from the project file. A reload that did not empty the list first
+    // would show it below 50 and 60.
+    AddPropertiesButton(*form, 1, true);
+    EXPECT_EQ(ActionList(), QStringList{"24"});
+    EXPECT_EQ(Choices(2), QStringList{"24"});
+    EXPECT_EQ(form->frmProp->Properties1->TextToolTip(2), " ButtonTransitionAction");
+    EXPECT_EQ(ButtonLines(), QStringList({"23", "", "", "", "", "30", "10", "20", "100", "40"}));
+
+    // The "x" in every text line is a marker: a call that filled the window would overwrite it. The
+    // list lines take no free text and keep the values of button 20. Each call is checked by itself,
+    // so a failure names its index.
+    for (int line : {1, 7, 8, 9, 10}) form->frmProp->Properties1->SetCaption(line, 2, "x");
+    const QStringList marked = {"x", "", "", "", "", "30", "x", "x", "x", "x"};
+    SetControlTag(*Label(1), "99");  // a Tag of no element
+    for (bool reloadActions : {false, true}) {
+        for (int index : {0, 9, 1}) {  // 0 and 9 have no label
+            AddPropertiesButton(*form, index, reloadActions);
+            EXPECT_EQ(ButtonLines(), marked) << index;
+            EXPECT_EQ(ActionList(), QStringList{"24"}) << index;
+        }
+    }
 }
 
 TEST_F(ButtonProperties, NavigationChoicesFollowTheCanvasButtons) {
@@ -106,10 +139,12 @@
     UpdateListsWithButtons(*form);
     for (int line = 3; line <= 6; ++line) EXPECT_EQ(Choices(line), QStringList({"40", "20"}));
     EXPECT_EQ(MenuLine(3), "20") << "the menu keeps its starting button";
+    // The caption would be "20" on a list that was never refilled too, so the entries count.
+    EXPECT_EQ(MenuChoices(3), QStringList({"40", "20"}));
 
     Canvas().MenuButtonIDs.clear();
     UpdateListsWithButtons(*form);
-    EXPECT_EQ(Choices(5), QStringList());
+    for (int line = 3; line <= 6; ++line) EXPECT_EQ(Choices(line), QStringList()) << line;
     // With no buttons left, the former choice "20" has nothing to select and the caption becomes
     // empty.
     EXPECT_EQ(MenuLine(3), "");
@@ -144,10 +179,14 @@
 
 TEST_F(ButtonProperties, TheLinesAreWrittenBackAndMarkTheProjectChanged) {
     Label1_Click(*form, 2);  // button 30: leftAction 20, rightAction 40, no upAction or downAction
+    const QStringList before20 = ChildTexts(20);
+    const QStringList before40 = ChildTexts(40);
+    QStringList expected = ChildTexts(30);
     // Cleared after the click, so only the write-back can set it again.
     Shared().FileChanged = false;
     UpdateTreeFromProp(*form);
     EXPECT_FALSE(Shared().FileChanged) << "nothing differs";
+    EXPECT_EQ(ChildTexts(30), expected);
 
     Properties& lines = *form->frmProp->Properties1;
     lines.SetCaption(5, 2, "40");
@@ -155,20 +194,58 @@
     UpdateTreeFromProp(*form);
     EXPECT_EQ(Value(30, "leftAction"), "40");
     EXPECT_EQ(Value(30, "downAction"), "") << "no attribute is added";
+    // The empty line 3 must not add an empty upAction either, which Value could not tell from none.
+    expected.replaceInStrings("leftAction = 20", "leftAction = 40");
+    EXPECT_EQ(ChildTexts(30), expected);
+    EXPECT_EQ(ChildTexts(20), before20) << "only the selected button is written";
+    EXPECT_EQ(ChildTexts(40), before40) << "only the selected button is written";
     EXPECT_TRUE(Shared().FileChanged);
 
     // Now the attribute exists, so the empty selection that follows overwrites its 40 instead of
     // being ignored.
     Project().UpdatePropertyInNode(Element(30), "downAction", "40", true);
     lines.SetCaption(4, 2, "99");  // no such choice: no selection
+    // Still set from the write before, so it is cleared for this one.
+    Shared().FileChanged = false;
     UpdateTreeFromProp(*form);
     EXPECT_EQ(Leaf(30, "downAction")->Text(), "downAction = ");
+    EXPECT_TRUE(Shared().FileChanged) << "emptying an attribute is a change";
+}
+
+TEST_F(ButtonProperties, TheChosenActionIsWrittenToTheSelectedButton) {
+    Label1_Click(*form, 2);
+    // The actions come after the click, so the window is filled again to offer them.
+    AddAction(30, 50, {"MenuTransitionAction"});
+    AddAction(30, 60, {"PlayAction"});
+    AddPropertiesButton(*form, 2, false);
+    ASSERT_EQ(Choices(2), QStringList({"50", "60"}));
+    const QStringList before20 = ChildTexts(20);
+
+    Properties& lines = *form->frmProp->Properties1;
+    lines.SetCaption(2, 2, "60");
+    Shared().FileChanged = false;
+    UpdateTreeFromProp(*form);
+    EXPECT_EQ(Value(30, "selectAction"), "60");
+    EXPECT_EQ(Value(30, "leftAction"), "20");
+    EXPECT_EQ(Value(30, "rightAction"), "40");
+    EXPECT_EQ(ChildTexts(20), before20) << "button 20 has a selectAction too";
+    EXPECT_TRUE(Shared().FileChanged);
+
+    Shared().FileChanged = false;
+    UpdateTreeFromProp(*form);
+    EXPECT_FALSE(Shared().FileChanged) << "the 60 is already in the tree";
+
+    lines.SetCaption(2, 2, "");
+    UpdateTreeFromProp(*form);
+    EXPECT_EQ(Leaf(30, "selectAction")->Text(), "selectAction = ");
+    EXPECT_TRUE(Shared().FileChanged);
 }
 
 TEST_F(ButtonProperties, OpeningAnotherProjectForgetsTheMenusButtonsAndActions) {
     // Opening menu 10 in SetUp filled these; without them the empty values expected below would
     // prove nothing.
     ASSERT_EQ(Menus().MenuEnterActionID, "11");
+    ASSERT_EQ(Menus().MenuExitActionID, "12");
     ASSERT_EQ(Canvas().MenuButtonIDs.size(), 3);
     Shared().FileChanged = false;
     OpenProject(MenusProject());
